The engine link tests check that commands arrive, but say too little about what else reaches the engine, in which order and on which connection. A refused send could still leave bytes on the wire unnoticed, and a value sent again after a reconnection is accepted from any connection. Nothing checks that holding the link's send lock keeps another thread's send, or the watchdog's reconnection and re-send, waiting. Tighten the tests to cover these cases, including sends refused before the first connection and after a disconnect, so that stale or misplaced commands to a card are caught.

The link exists to deliver commands to the engine, and the engine's own record is the only reliable witness of what it was given. Several present checks look at the return value of a send, or at the presence of a message somewhere in that record, and stop there. I want them to say exactly which command arrives, after which other one and on which connection. Stale or misplaced commands are the failures that a mere presence check lets through.

The clearest weakness is the oversized message. The test calls `Send` with `tooBig`, one byte over `kMaxSendPayloadBytes`, and expects false. It then waits until `Received(1)` has at least `sends.size()` entries, takes a copy and compares the count. That copy can be taken before anything from the refused call has reached the engine's log, so the equality check proves less than it seems to.

With the numbers from the message header, the limit is 263168 - 12 - 4 = 263152 bytes, so `tooBig` holds 263153. Suppose `Send` returned false but had already written a message to the socket. Under the present lines the wait ends once the legitimate messages are logged, `received.size()` can still equal `sends.size()`, and the test passes. The result then depends on how quickly the engine writes its log.

The remedy is a value sent after the refusal. TCP keeps the order, so anything the refused call put on the wire stands in front of that value. I send 99 with command 0x01000505, wait for `sends.size() + 1` entries and require that the last one is this value. If a leaked message is recorded and the copy is taken before 99 arrives, the count happens to match but the last entry is wrong. If the copy is taken later, the count is wrong. Either way the test fails, which a fixed sleep before the copy could not guarantee.

The failed first connection has a similar gap. The test expects `SendValue(0x01000007, 1)` to be refused and `Disconnect` to succeed, and then ends, so a link that queued the value for later would pass. I start an engine afterwards, connect the same object and send 2 with command 0x01000505. The first recorded command must be that one. This also shows that a failed `Connect` leaves the object usable.

The reconnect hook needs a stricter check too. The present loop searches `engine.Received()`, which covers every connection, for module 5, operation 5 and the payload 77, 0, 0, 0. If the hook's value went out on the old socket just before it was replaced, the loop would still find it and return true. The purpose of the hook is to bring the new connection up to date, so that outcome should count as a failure.

I therefore ask for `Received(2)`, which is documented as only the commands of the second accepted connection, and require its first entry to be 77. The hook is the one sender in that test, so nothing else should come before it. A value written to the old connection leaves `Received(2)` empty, and the bounded wait then reports it. The command and its bytes are checked as strictly as before, and the connection and the position are now checked as well.

`LockSends` carries a promise that deserves its own tests. The link's header says that it holds off the watchdog's reconnection and re-send, and every other send, while a unit sends a record and keeps its copy. That is two guarantees, one towards other callers and one towards the watchdog. I give each its own test, because a failure in one of them points to a different part of the link.

For other callers, the test thread takes the lock, starts a second thread that sends command 0x01000F03, and then sends twenty numbered values itself. The mutex is recursive, so the holder's own sends go through. The engine's record must show values 0 to 19 in order, followed by the other thread's single value. If the lock did not hold that send back, its command would probably land among the twenty, and `otherSent` would already be true inside the block.

The `waiting` flag is set just before the second thread calls `SendValue`, so it cannot prove that the thread is already blocked on the mutex. The short pause after each locked send gives the thread time to get there. A slow scheduler can make the test less sensitive, but it cannot make a correct link fail, because the send cannot finish while the lock is held. Inside the block I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy a joinable `std::thread` and end the whole program.

For the watchdog, the engine stops its heartbeats after half a second while the test holds the lock for three watchdog periods. With `kWatchdogPeriodMs` at 1000 that is 3 seconds, long enough for the watchdog to want a reconnection. The reconnect counter must not move in that time. I read it under the lock and compare against that reading, so the check concerns only what happens during the hold.

Still under the lock, the test sends 78 and only then changes `kept` from 77 to 78, which is the order the header describes for a unit. After the release, the watchdog reconnects and the hook sends `kept`. The first command on the second connection must be 78. A re-send that slipped in during the hold would carry 77, the value just replaced. The hook runs with the link locked, so `kept` needs no mutex or atomic of its own.

The last test, which disconnects and connects again, only waits for an answer to 0x01000105 in the inbox. I add a send of 5 between the two connections, which must be refused because `Disconnect` has closed the socket. The first command in `Received(2)` must then be the 1 that is sent after the second connect. The number of accepts must be exactly two, so an extra connection made behind the caller's back would show up as well.

These checks repeat one comparison: the command word and a four-byte little-endian value. A small helper, `IsValue`, does it with `MakeCommand` and `LoadLe32` from the message header and checks the payload size before reading. I leave out commands that wait for an answer, because what the software engine replies to a sequence number still has to be checked. The waits stay bounded by the existing helpers, and the one long sleep bounds nothing: it only gives a faulty link the chance to misbehave.

@@ -61,6 +61,14 @@
     return b;
 }
 
+// True when the engine recorded this command word with value as its 4-byte little-endian payload,
+// which is what SendValue puts on the wire.
+bool IsValue(const cardengine::testkit::ReceivedCommand& r, std::uint32_t command,
+             std::uint32_t value) {
+    return wire::MakeCommand(r.module, r.operation) == command && r.payload.size() == 4 &&
+           wire::LoadLe32(r.payload.data()) == value;
+}
+
 TEST(EngineLink, ConnectFailsWithoutEngineAndSendsNothing) {
     CEngineLink link;
     Inbox inbox;
@@ -71,6 +79,16 @@
     // SendValue refuses while not connected, and Disconnect still reports success.
     EXPECT_FALSE(link.SendValue(0x01000007, 1));
     EXPECT_TRUE(link.Disconnect());
+
+    // The same object connects once an engine is there, and the refused value does not follow:
+    // the first command the engine records is the one sent now.
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    ASSERT_TRUE(link.Connect("127.0.0.1", engine.port(), inbox.Handler()));
+    ASSERT_TRUE(link.SendValue(0x01000505, 2));
+    ASSERT_TRUE(engine.WaitFor([&] { return !engine.Received().empty(); }));
+    EXPECT_TRUE(IsValue(engine.Received().front(), 0x01000505, 2));
+    link.Disconnect();
 }
 
 TEST(EngineLink, HeartbeatsKeepTheLinkUpAndTheOpenSequenceIsAnswered) {
@@ -130,12 +148,15 @@
     // One byte over kMaxSendPayloadBytes is refused by Send.
     Bytes tooBig(wire::kMaxSendPayloadBytes + 1);
     EXPECT_FALSE(link.Send(0x01000406, tooBig.data(), tooBig.size()));
+    // Anything the refused message had put on the wire would reach the engine before this value.
+    ASSERT_TRUE(link.SendValue(0x01000505, 99));
 
     // Received(1) must list the messages in send order, with module and operation matching those
     // that wire::CommandModule and wire::CommandOperation take from the command word.
-    ASSERT_TRUE(engine.WaitFor([&] { return engine.Received(1).size() >= sends.size(); }));
+    ASSERT_TRUE(engine.WaitFor([&] { return engine.Received(1).size() >= sends.size() + 1; }));
     const auto received = engine.Received(1);
-    ASSERT_EQ(received.size(), sends.size());
+    ASSERT_EQ(received.size(), sends.size() + 1);
+    EXPECT_TRUE(IsValue(received.back(), 0x01000505, 99));
     for (std::size_t i = 0; i < sends.size(); ++i) {
         EXPECT_EQ(received[i].module, wire::CommandModule(sends[i].first));
         EXPECT_EQ(received[i].operation, wire::CommandOperation(sends[i].first));
@@ -178,6 +199,67 @@
     link.Disconnect();
 }
 
+TEST(EngineLink, LockedSendsGoOutBeforeASendWaitingInAnotherThread) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.started());
+    CEngineLink link;
+    Inbox inbox;
+    ASSERT_TRUE(link.Connect("127.0.0.1", engine.port(), inbox.Handler()));
+    constexpr std::uint32_t kLockedSends = 20;
+    std::atomic<bool> waiting{false}, otherSent{false};
+    std::thread other;
+    {
+        const auto sends = link.LockSends();
+        other = std::thread([&] {
+            waiting = true;
+            otherSent = link.SendValue(0x01000F03, 1);
+        });
+        // No ASSERT in this block: returning early would destroy the running thread. The pauses
+        // give the other thread time to reach the lock.
+        EXPECT_TRUE(WaitUntil([&] { return waiting.load(); }));
+        for (std::uint32_t i = 0; i < kLockedSends; ++i) {
+            EXPECT_TRUE(link.SendValue(0x01000E03, i));
+            SleepMs(5);
+        }
+        EXPECT_FALSE(otherSent.load());
+    }
+    other.join();
+    EXPECT_TRUE(otherSent.load());
+    // The locked values come first and in order, the other thread's value last.
+    ASSERT_TRUE(engine.WaitFor([&] { return engine.Received(1).size() >= kLockedSends + 1; }));
+    const auto received = engine.Received(1);
+    ASSERT_EQ(received.size(), kLockedSends + 1);
+    for (std::uint32_t i = 0; i < kLockedSends; ++i)
+        EXPECT_TRUE(IsValue(received[i], 0x01000E03, i)) << i;
+    EXPECT_TRUE(IsValue(received.back(), 0x01000F03, 1));
+    link.Disconnect();
+}
+
+TEST(EngineLink, LockedSendsHoldOffReconnectionUntilTheNewValueIsKept) {
+    EngineProcess engine({"--heartbeat-stop-after", "0.5"});
+    ASSERT_TRUE(engine.started());
+    CEngineLink link;
+    Inbox inbox;
+    // The hook runs with the link locked, so LockSends guards kept as well.
+    std::uint32_t kept = 77;
+    link.SetResendHook([&] { link.SendValue(0x01000505, kept); });
+    ASSERT_TRUE(link.Connect("127.0.0.1", engine.port(), inbox.Handler()));
+    {
+        const auto sends = link.LockSends();
+        const auto before = link.counters().reconnects;
+        // The engine falls silent meanwhile, but the watchdog has to wait for the lock.
+        SleepMs(3 * CEngineLink::kWatchdogPeriodMs);
+        EXPECT_EQ(link.counters().reconnects, before);
+        EXPECT_TRUE(link.SendValue(0x01000505, 78));
+        kept = 78;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return link.counters().reconnects >= 1; }));
+    // The new connection starts with the new value, not with the 77 it replaced.
+    ASSERT_TRUE(engine.WaitFor([&] { return !engine.Received(2).empty(); }));
+    EXPECT_TRUE(IsValue(engine.Received(2).front(), 0x01000505, 78));
+    link.Disconnect();
+}
+
 TEST(EngineLink, SilentEngineLeadsToReconnectionAndTheResendHook) {
     // The engine stops its heartbeats after 0.5 s, so the watchdog must notice the silence and
     // reconnect.
@@ -197,11 +279,9 @@
     EXPECT_GE(resends.load(), 1);
     // A second accept shows that a new connection was really opened.
     EXPECT_TRUE(engine.WaitFor([&] { return engine.CountLines("accept ") >= 2; }));
-    EXPECT_TRUE(engine.WaitFor([&] {
-        for (const auto& r : engine.Received())
-            if (r.module == 5 && r.operation == 5 && r.payload == Bytes{77, 0, 0, 0}) return true;
-        return false;
-    }));
+    // Only the hook sends in this test, so its value must come first on the new connection.
+    ASSERT_TRUE(engine.WaitFor([&] { return !engine.Received(2).empty(); }));
+    EXPECT_TRUE(IsValue(engine.Received(2).front(), 0x01000505, 77));
     EXPECT_TRUE(link.connected());
     link.Disconnect();
 }
@@ -301,11 +381,17 @@
     CEngineLink link;
     Inbox inbox;
     ASSERT_TRUE(link.Connect("127.0.0.1", engine.port(), inbox.Handler()));
-    // After Disconnect the same object connects again and the command is still answered.
+    // After Disconnect a send is refused; then the same object connects again and the command is
+    // still answered.
     EXPECT_TRUE(link.Disconnect());
+    EXPECT_FALSE(link.SendValue(0x01000105, 5));
     ASSERT_TRUE(link.Connect("127.0.0.1", engine.port(), inbox.Handler()));
     ASSERT_TRUE(link.SendValue(0x01000105, 1));
     EXPECT_TRUE(WaitUntil([&] { return inbox.Has(0x01000105); }));
+    // The refused 5 is not kept for the second connection, which starts with the 1.
+    ASSERT_TRUE(engine.WaitFor([&] { return !engine.Received(2).empty(); }));
+    EXPECT_TRUE(IsValue(engine.Received(2).front(), 0x01000105, 1));
+    EXPECT_EQ(engine.CountLines("accept "), 2);
     EXPECT_TRUE(link.Disconnect());
 }
 
